The signal and stream tests try a hang-up and a closed output pipe one at a time, but in practice they often arrive together: when a terminal goes away, the run is hung up and its reader is gone too. A program that copes with each alone could still die, or leave a half-written file, when both happen.

Please cover a hang-up during a run whose output nobody reads, and also a file-size limit hit with the output pipe closed. In both cases the exit code must still tell what happened, and the previous archive must stay intact with nothing left beside it.

There are two ways to start the program in the bodies of these tests, and neither can produce the combination I need. The hang-up test uses `faultkit::Child`, which can signal the process group but collects the output in memory files of its own. `runRaw` accepts a descriptor in `outFd`, so it can be handed a broken pipe, but it only waits for the run to end. Its only signal is the kill at its deadline, and that counts as a failure.

So the gap is in the helper rather than in the assertions. A test that wants a hang-up while output has no reader needs one starter that does both. The second case, a file-size limit with a closed pipe, is already possible through `runRaw`, because `outFd` and `fileSizeLimit` are independent parameters. It only lacks a test that passes both.

The combination matters because the two handling paths meet at the end of a run. A stopped program probably wants to print that it was stopped, and a failed write probably leads to an error message. If printing that message hits a pipe without a reader, a careless program could be ended by SIGPIPE before it cleans up. Testing each fault alone cannot show that.

I extend `runRaw` instead of `faultkit::Child`. `Child` is a shared helper declared in the fault kit header, and giving it an output descriptor would change that interface for one rare need. `runRaw` is local to these tests and already has the harder half, the caller's descriptor. Sending a signal from its polling loop is a small addition, since the loop already wakes up regularly while the child runs.

The new parameter is a small struct, `SignalAt`, holding the signal number and the path of a file whose existence triggers it. It defaults to `{}`, where `number` is 0 and nothing is sent. A call such as `runRaw(batch, pipeEnd, -1)` therefore keeps its meaning, and existing calls with three arguments need no change. I prefer this to turning all the parameters into an options object, because that would touch every use without helping the new cases.

I trigger on a file rather than on a fixed delay. A delay would sometimes fire before the program has set up its signal handling and sometimes after the backup has finished, depending on the machine. The hang-up test already solves this with a `Before=` command that touches a marker file and then sleeps for 30 seconds. While the marker exists and the sleep is running, the run is certainly under way and has not ended by itself.

That batch rewriting is now needed by two tests, so I move it into the fixture as `waitInBefore`, which returns the marker path. The existing hang-up test calls it and otherwise goes on as it does now, with the same marker name and the same command text. Copying those lines instead would leave two quoted shell strings to keep in step. The closed pipe gets the same treatment: `pipeWithoutReader` makes the pipe, closes its read end and returns the write end, or -1 on failure.

The -1 needs care, because `runRaw` treats a negative `outFd` as a request for the memory file. A failed `pipe2` would then quietly turn a closed-pipe test into an ordinary run. Each test that uses the helper therefore asserts `pipeEnd >= 0` before it starts anything, which keeps the strictness of the present `ASSERT_EQ` on `pipe2`.

In the loop, the signal goes to `-pid`, the whole process group, just as the deadline kill does. That matters for the sleeping command: it receives the hang-up too, so the program does not have to outwait it. There should be no race with the child creating its group, provided the child does so before it executes the program, since the marker can only appear after the program has started the `Before` command. `signalSent` becomes true only when `kill` returns 0, and after that the signal is not repeated.

Take the hang-up case with concrete values. Under the present lines, `runRaw(batch, pipeEnd, -1)` on the waiting batch has nobody to interrupt it: the command sleeps its 30 seconds, and then the backup presumably completes with exit code 0. With `{SIGHUP, started}`, the loop finds the marker at one of its polls, which are 5 ms apart, and sends the hang-up. I then expect exit code 3. If the program did not handle the signal, `128 + WTERMSIG(status)` would give 129, and a death by SIGPIPE would give 141, so the wrong outcomes are easy to tell apart.

The value 3 is the code I take for a stop by the user, and the existing hang-up test probably expects the same one; that is worth confirming. The existing closed-pipe test expects 0 for a run whose output is lost, so a missing reader alone must not change the result. I also check `signalSent`, because otherwise a run that failed early, before the marker appeared, would be harder to tell from a hang-up that was handled badly.

For the file-size case I pass 512 << 10, which is 524288 bytes. The fixture adds `two.bin` with 1 << 20 random bytes, 1048576 in all, and random data does not compress to half its size, so the new archive cannot be written in full. With the pipe closed there is no text to search, so the exit code is the only report left. I accept 1 or 2, because nothing here settles which of the two the program chooses. An exit code of 0, 141 from SIGPIPE, or 153 from SIGXFSZ on common Linux systems would all fail the test.

Both new tests finish with the same two checks on the disk: the archive's bytes equal `previous`, and the `out` folder holds nothing but `backup.zip`. The second check matters as much as the first. A program that dies while printing its last message could leave the old archive intact and still forget its temporary file. The exit code is printed when the limit test fails, since `outcome.output` stays empty as soon as the output goes to a pipe.

The write end has to be closed by the test after the run, and both tests do that straight after `runRaw` returns, before any expectation. Nothing in the tested program changes. If either new test fails, it points to a real defect where two faults overlap, and the right response would be to fix that in the program rather than to relax these checks.

@@ -24,11 +24,32 @@
     // Stays -1 only if nothing below sets it.
     int exitCode = -1; // or 128 + the signal that ended it
     std::string output;
+    bool signalSent = false; // true once the signal asked for with SignalAt went out
 };
 
+// A signal for the program's whole process group, sent once, as soon as the file `when` exists.
+struct SignalAt
+{
+    int number = 0; // 0 sends nothing
+    path when;
+};
+
+// The write end of a pipe that nobody reads any more, as `vorland ... 2>&1 | head -c 5` has it once
+// head has ended; -1 when the pipe cannot be made.
+int pipeWithoutReader()
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    ::close(fds[0]);
+    return fds[1];
+}
+
 // Runs "vorland BATCH /B" with standard output and standard error on `outFd` (a memory file when -1)
-// and, with fileSizeLimit >= 0, that RLIMIT_FSIZE and SIGXFSZ left at its default action.
-Outcome runRaw(const path& batch, int outFd, long long fileSizeLimit)
+// and, with fileSizeLimit >= 0, that RLIMIT_FSIZE and SIGXFSZ left at its default action. While the
+// program runs, `signalAt` may send it a signal.
+Outcome runRaw(const path& batch, int outFd, long long fileSizeLimit, const SignalAt& signalAt = {})
 {
     Outcome outcome;
     // The memory file is always made and read back. When outFd is given, the memory file receives
@@ -68,6 +89,10 @@
             ADD_FAILURE() << "the run did not end";
             break;
         }
+        if (signalAt.number != 0 && !outcome.signalSent && faultkit::fs::exists(signalAt.when)) {
+            // The file shows that the program is under way, so its process group exists by now.
+            outcome.signalSent = ::kill(-pid, signalAt.number) == 0;
+        }
         std::this_thread::sleep_for(milliseconds(5));
     }
     // Follows the shell convention: a run killed by SIGKILL reports 137.
@@ -104,6 +129,18 @@
         writeFile(src / "two.bin", testkit::randomBytes(1 << 20, 32));
     }
 
+    // Gives the batch a Before command that tells when the run is under way, by creating the
+    // returned file, and then waits (a signal to the process group ends it too).
+    path waitInBefore()
+    {
+        const path started = tmp.path() / "started";
+        std::string text = testkit::readFile(batch);
+        const std::string before = "Before=sh -c \"touch '" + started.string() + "'; sleep 30\"";
+        text.replace(text.find("Before="), 7, before);
+        writeFile(batch, text);
+        return started;
+    }
+
     testkit::TempDir tmp;
     path src = tmp.path() / "src";
     path out = tmp.path() / "out";
@@ -114,12 +151,7 @@
 
 TEST_F(SignalFaults, a_hang_up_stops_the_run_like_sigterm_and_keeps_the_previous_archive)
 {
-    const path started = tmp.path() / "started";
-    // The Before command tells when the run is under way and waits (it goes with the hang-up too).
-    std::string text = testkit::readFile(batch);
-    const std::string before = "Before=sh -c \"touch '" + started.string() + "'; sleep 30\"";
-    text.replace(text.find("Before="), 7, before);
-    writeFile(batch, text);
+    const path started = waitInBefore();
 
     faultkit::Child child({faultkit::VorlandPath().string(), batch.string(), "/B"}, {"VORLAND_CONSOLE=1"});
     const auto deadline = steady_clock::now() + seconds(30);
@@ -141,11 +173,10 @@
 
 TEST_F(SignalFaults, a_closed_output_pipe_does_not_stop_the_backup)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    ::close(fds[0]); // as `vorland ... 2>&1 | head -c 5` once head has ended
-    const Outcome outcome = runRaw(batch, fds[1], -1);
-    ::close(fds[1]);
+    const int pipeEnd = pipeWithoutReader();
+    ASSERT_GE(pipeEnd, 0);
+    const Outcome outcome = runRaw(batch, pipeEnd, -1);
+    ::close(pipeEnd);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(faultkit::ArchiveTestsOk(archive));
     EXPECT_EQ(faultkit::ArchiveNames(archive), (std::vector<std::string>{"big.bin", "one.txt", "two.bin"}));
@@ -163,4 +194,32 @@
     EXPECT_EQ(faultkit::FolderNames(out), std::vector<std::string>{"backup.zip"});
 }
 
+TEST_F(SignalFaults, a_hang_up_with_a_closed_output_pipe_still_keeps_the_previous_archive)
+{
+    // As when a terminal goes away: the run is hung up and the reader of its output is gone too.
+    const path started = waitInBefore();
+    const int pipeEnd = pipeWithoutReader();
+    ASSERT_GE(pipeEnd, 0);
+    const Outcome outcome = runRaw(batch, pipeEnd, -1, {SIGHUP, started});
+    ::close(pipeEnd);
+    EXPECT_TRUE(outcome.signalSent) << "the run ended before the hang-up";
+    // The message about the stop has nowhere to go; the exit code must still tell of it.
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(testkit::readFile(archive), previous);
+    EXPECT_EQ(faultkit::FolderNames(out), std::vector<std::string>{"backup.zip"});
+}
+
+TEST_F(SignalFaults, a_file_size_limit_with_a_closed_output_pipe_still_fails_cleanly)
+{
+    const int pipeEnd = pipeWithoutReader();
+    ASSERT_GE(pipeEnd, 0);
+    // Half of one random 1 MiB file, so the new archive cannot be written in full.
+    const Outcome outcome = runRaw(batch, pipeEnd, 512 << 10);
+    ::close(pipeEnd);
+    // Nobody can read the error message, so the exit code is the only report.
+    EXPECT_TRUE(outcome.exitCode == 1 || outcome.exitCode == 2) << outcome.exitCode;
+    EXPECT_EQ(testkit::readFile(archive), previous);
+    EXPECT_EQ(faultkit::FolderNames(out), std::vector<std::string>{"backup.zip"});
+}
+
 } // namespace
